Markers of one video can end up with the wrong screenshot. The picture's file name comes from the media id and the start rounded to a whole second, so a new marker close to an existing one replaces that marker's picture, and both then show the same frame. This also happens when the new marker is refused in the end because the video is full. Each new marker should get a picture of its own and leave the pictures of the video's stored markers alone, and a create that stores no marker should leave no picture behind. The first marker at a given second keeps today's file name.

The screenshot name is built by MarkerScreenshotName from the media id and the start printed with "%.0f", so everything below a whole second is lost. makeScreenshot uses that name as its target, and platform::RenameReplace puts the finished picture there whether or not a file already has that name. Nothing on this path asks whether another marker of the same video already refers to the file.

Two ordinary inputs show the effect. For media id 3, a marker at 10.6 gets "marker_3_11.jpg". A second marker at 11.4 also rounds to 11, so its frame replaces the first one, and both rows name the same file. The halves behave the same way: 1.5 and 2.5 both give "marker_3_2.jpg". Marking two moments of a quick scene is a normal thing to do, so this is not an exotic case.

There is a second way to the same damage. CreateMarker counts the markers first, but the ffmpeg run comes between that count and InsertMarker, and InsertMarker can still return 0 because another request took the last place. By then the picture already has its final name. The client gets the 400, yet an existing marker near that second has lost its picture, or a file that no row names stays in the folder. A failed insert has the same result.

Making MarkerScreenshotName more precise, with decimals for instance, is the obvious alternative, but I reject it. The tests fix its results, "marker_3_0.jpg" for 0.5 and "marker_3_2.jpg" for 1.5, and the header documents the form. Extra decimals would also only make a clash rarer, because two markers may have exactly the same start. So the function stays as it is and supplies the first choice, and a number is appended only when that choice is taken.

To decide whether a name is taken, I look at the stored markers and not at the files in the folder. curation::ListMarkers already gives the video's markers with their ScreenshotPath, and that is the value the insert is given. A file that no marker row names is a leftover, and replacing it is what happens today. If files decided, every leftover would push later names to higher numbers for no benefit.

The choice of name has to come after the ffmpeg run, because that run may take up to kScreenshotTimeout and the set of markers can change meanwhile. makeScreenshot therefore stops at the finished temporary file and returns its path. A separate step, placeScreenshot, picks the free name and renames the file. The rule that a half-written picture never has a final name still holds, because only a checked, non-empty file gets that far.

Choosing a name and inserting the row must also belong together. If two requests for the same second both read the markers before either has inserted, both would find the same name free. I put both actions in storeMarker under one mutex. ffmpeg runs before the mutex is taken, so a slow video does not hold up other creates, and the mutex is released when storeMarker returns, before CreateMarker writes its reply to a possibly slow client. All creates share this mutex, which is acceptable for one small query, a rename and an insert.

Once the name is known to belong to no stored marker, cleaning up becomes safe. If the insert fails or returns 0, storeMarker removes the picture it has just placed. Under the present naming the same removal would be wrong, since the file might be the one an existing marker shows. I prefer this order to inserting first and renaming afterwards: a rename that fails after the insert would leave a row naming a file that does not exist, whereas now the marker is simply stored without a screenshot.

With the new behaviour, the marker at 10.6 still gets "marker_3_11.jpg", and the one at 11.4 gets "marker_3_11_2.jpg" with its own frame. A third at 11.2 gets "marker_3_11_3.jpg". If the one at 11.4 loses the race for the last place instead, its picture is placed as "marker_3_11_2.jpg" and removed again, and "marker_3_11.jpg" is never touched. The search for a name always ends, because the video has a finite number of stored markers and each can block only one name.

If the list of markers cannot be read, I cannot tell which names are free, so the temporary file is removed and the insert goes on without a screenshot. That matches how a failed picture is treated already, and an insert that then fails as well still reaches internalError. Markers that already share a file are not repaired, since the first frame is gone. Their pictures are no longer overwritten, however, because the shared name counts as taken.

Two points remain to be checked outside this code. Whatever serves the thumbnail folder probably uses the stored name as it is, but a pattern that expects only digits after the media id would have to accept the suffix. Also, platform::TempNameBeside should give different names to two runs that start at the same moment. The dependence on that exists today, and I leave it unchanged.

A route test should create markers at 10.6 and 11.4 on one video and expect two different screenshot_path values, the first being the plain name, with both files present and the first file's bytes unchanged by the second create. A further case can delete the first marker and create another at the same second: it may take the plain name again, while the suffixed file stays as it was. A refused insert is harder to provoke, since the early count normally answers first. It needs a marker inserted during the ffmpeg run, after which no additional picture should remain in the folder.

@@ -8,6 +8,8 @@
  */
 #include "api/curation/markers.h"
 
+#include <algorithm>
+#include <mutex>
 #include <sys/stat.h>
 
 #include "api/core/reply.h"
@@ -44,18 +46,22 @@
     return j;
 }
 
-// A frame at the marker's start, 320 pixels wide, in the thumbnail folder;
-// the bare file name, or nullopt when ffmpeg could not make it. ffmpeg reads
-// the media file held open.
+// Held from the choice of a screenshot's file name until the marker's row is inserted, so that two
+// requests cannot both find the same name free. ffmpeg runs before it is taken.
+std::mutex screenshotMu;
+
+std::string thumbFolder(const Handler& h) { return h.cfg->DataDir + "/thumbs"; }
+
+// A frame at the marker's start, 320 pixels wide, under a temporary name in
+// the thumbnail folder; the path of that file, or nullopt when ffmpeg could
+// not make it. ffmpeg reads the media file held open.
 std::optional<std::string> makeScreenshot(Handler& h, int64_t mediaId, const platform::HeldFile& media, double start) {
-    const std::string folder = h.cfg->DataDir + "/thumbs";
+    const std::string folder = thumbFolder(h);
     if (!platform::MakeDirs(folder, 0755)) return std::nullopt;
-    const std::string name = MarkerScreenshotName(mediaId, start);
-    const std::string target = folder + "/" + name;
     // ffmpeg writes to a temporary name in the same folder, and only a finished picture is renamed
-    // to the target, so a half-written one never stands under the final name. The .jpg ending
+    // by placeScreenshot, so a half-written one never stands under a final name. The .jpg ending
     // matters because ffmpeg chooses the output format by it.
-    const std::string tmp = platform::TempNameBeside(target, ".jpg");
+    const std::string tmp = platform::TempNameBeside(folder + "/" + MarkerScreenshotName(mediaId, start), ".jpg");
     const auto picture =
         mediatool::PictureSource::Prepare(mediatool::MediaInput::Held(media), mediatool::SourceKind::Video, "");
     if (!picture) return std::nullopt;
@@ -71,17 +77,51 @@
     // A good exit status is not enough: ffmpeg can end normally without writing a frame, for
     // instance when the start lies past the end of the video. The file must exist and hold data.
     const bool made = run.status.ok() && ::stat(tmp.c_str(), &st) == 0 && st.st_size > 0;
-    if (!made || !platform::RenameReplace(tmp, target)) {
+    if (!made) {
         (void)platform::RemoveFile(tmp);  // clean-up; the marker goes without a screenshot
         return std::nullopt;
     }
-    return name;
+    return tmp;
+}
+
+// Renames the finished picture `tmp` to a name that no stored marker of the video uses; the bare
+// file name, or nullopt, with the picture removed, when that fails. The caller holds screenshotMu.
+std::optional<std::string> placeScreenshot(Handler& h, int64_t mediaId, const std::string& tmp, double start) {
+    // The rows decide which names are taken, not the files: a file that no row names is a leftover
+    // and may be replaced.
+    const auto markers = curation::ListMarkers(*h.db, mediaId);
+    if (markers) {
+        const auto taken = [&](const std::string& name) {
+            return std::any_of(markers->begin(), markers->end(),
+                               [&](const curation::Marker& m) { return m.ScreenshotPath == name; });
+        };
+        std::string name = MarkerScreenshotName(mediaId, start);
+        const std::string stem = name.substr(0, name.rfind('.'));
+        for (int n = 2; taken(name); ++n) name = strprintf("%s_%d.jpg", stem.c_str(), n);
+        if (platform::RenameReplace(tmp, thumbFolder(h) + "/" + name)) return name;
+    }
+    (void)platform::RemoveFile(tmp);  // clean-up; the marker goes without a screenshot
+    return std::nullopt;
+}
+
+// Inserts the marker, with the picture makeScreenshot left at the path `picture` if there is one.
+// The result is that of InsertMarker; a marker that was not stored leaves no picture behind.
+Result<int64_t> storeMarker(Handler& h, int64_t mediaId, const curation::NewMarker& m,
+                            const std::optional<std::string>& picture) {
+    const std::lock_guard<std::mutex> lock(screenshotMu);
+    std::optional<std::string> screenshot;
+    if (picture) screenshot = placeScreenshot(h, mediaId, *picture, m.Start);
+    auto id = curation::InsertMarker(h.writer, mediaId, m, screenshot);
+    // No stored marker uses this name, so the removal takes no other marker's picture.
+    if (screenshot && (!id || *id == 0)) (void)platform::RemoveFile(thumbFolder(h) + "/" + *screenshot);
+    return id;
 }
 
 }  // namespace
 
 std::string MarkerScreenshotName(int64_t mediaId, double start) {
-    // printf rounds the exact binary value with halves to even (2.5 -> 2, 3.5 -> 4).
+    // printf rounds the exact binary value with halves to even (2.5 -> 2, 3.5 -> 4). Markers less
+    // than a second apart can get the same name here; placeScreenshot then appends a number.
     return strprintf("marker_%lld_%.0f.jpg", static_cast<long long>(mediaId), start);
 }
 
@@ -109,20 +149,20 @@
     if (!stored->has_value()) return w.error(404, "not found");
     // This early count spares the ffmpeg run when the video is already full. It does not settle
     // the matter, as another request may insert a marker while the screenshot is made;
-    // InsertMarker has the last word below.
+    // InsertMarker, called by storeMarker, has the last word.
     auto count = curation::CountMarkers(*h.db, *mediaId);
     if (!count) return internalError(w, "CreateMarker", count.error());
     if (*count >= kMaxMarkersPerVideo) return w.error(400, "maximum 8 markers per video");
 
-    std::optional<std::string> screenshot;
+    std::optional<std::string> picture;
     // stored has three layers: a failed query and a missing row have been answered above, and an
     // empty path means there is no file to take a picture from. The marker is then inserted
     // without a screenshot.
     if (!(*stored)->empty()) {
         // A file outside the media roots gets no screenshot; the marker is kept.
-        if (auto file = h.openMediaFile(**stored)) screenshot = makeScreenshot(h, *mediaId, *file, m.Start);
-    }
-    auto id = curation::InsertMarker(h.writer, *mediaId, m, screenshot);
+        if (auto file = h.openMediaFile(**stored)) picture = makeScreenshot(h, *mediaId, *file, m.Start);
+    }
+    auto id = storeMarker(h, *mediaId, m, picture);
     if (!id) return internalError(w, "CreateMarker", id.error());
     // An id of 0 is how InsertMarker reports that the limit was reached after the count above.
     // Both messages spell out the 8 and have to change together with kMaxMarkersPerVideo.
